The refill test for the picker lists only ever refills lists that have just been opened. If a refill left entries or counts in a lower list from an earlier, deeper selection, the test would still pass, although users would see subspecies of the wrong plant. Two outcomes at the lowest level are also untested: a species that exists but has no subspecies, and a selected subspecies that the tables no longer hold. Please cover both outcomes, and check that refilling already filled lists to a higher level clears what lies below. The existing checks should stay as strict as they are.

The test body opens a new `PickerLists`, calls `readGenusAhead`, builds a selection from the `selected` column and calls `refill` once. It then compares the returned indexes, the entries of the three lists and their counts. Since the object is new for each data row, every comparison describes a first fill. What `refill` does to lists that already hold something is not checked.

That second situation is the normal one in the program. The header says that `refill` fills the lists anew down the selected texts that they still hold, which only has a point when the lists held something before. Suppose `refill` returned early on a missing genus and left the species list untouched. On a list that starts out blank, the result could look right. After a selection of Abies and nordmanniana, the same mistake would leave old species and subspecies under a genus list with no selection.

The second gap is in the data rows. The last row selects Taxus and expects the counts "2", "0" and "none": the species query ran and found nothing, while the subspecies query did not run. The same distinction between 0 and "none" exists one level down, but no row reaches it. A row for Abies and alba does, because alba has no subspecies. I expect the indexes 0, 1 and -1, the counts "2", "2" and "0", and a subspecies list with only its blank entry, which `shown` prints as "0".

The other missing row is a subspecies that is gone. Selecting Abies, nordmanniana and "subsp. cilicica" should give the indexes 0, 2 and -1. Unlike a missing genus, this loss has no list below it to stop, so all three lists are filled and all three counts are "2". The row therefore shows that a missing text affects its own index but not the entries of its own list. Both subspecies of nordmanniana must still be listed after the blank entry.

For the repeated refills I prefer a separate test function to another column in the data table. A column for the earlier selection would need a value in every existing row, and most of those rows would gain nothing from it. Running the whole table a second time on filled lists would be shorter, but a failure would not say clearly which pass it came from. A short sequence on one object reads like a user moving through the lists, and each comparison has its own line number.

The sequence starts at the deepest selection and confirms the counts "2", "2" and "2", so that there really is something to clear. Next it selects Abies and alba: the subspecies count must change from "2" to "0", and the list must shrink to the blank entry. Then it selects Taxus, where the species count becomes "0" and the subspecies count becomes "none". The step from "0" to "none" matters, because a count left over from alba would otherwise look harmless.

Finally the sequence returns to the deepest selection and then asks for Pinus and nigra. Pinus is not in the genus list, so the counts must be "2", "none" and "none", and both lower lists must be blank. The genus list is compared here as well and must still be exactly "Abies 30" and "Taxus 40". If a fill appended its rows instead of replacing the entries, this comparison would find each genus several times.

Both tests need to turn three texts into a `PickerLists::Selection`, with "-" meaning that nothing is selected, and both compare three optional counts as text. The present body does this inline, with a loop and with a three-line `QStringList`. Copying those into a second function would let the two drift apart, so I move them into two helpers beside `countText`, called `selectionOf` and `countsOf`. For {"Abies", "-", "-"} the loop sets only the first optional today, and `selectionOf` does the same, so the existing rows pass `refill` the same argument as before.

An empty text has to stay different from "-": it is a real selection that can match a blank entry. `selectionOf` compares only with "-", as the loop does, so an empty string still sets its level. The new sequence calls `readGenusAhead` once, so only its first refill can take the list that was read ahead. The later ones probably read the genus list through the prepared query, which the header suggests by saying that the next genus fill takes the list read ahead. That makes the repeated genus comparison a little more valuable.

No expectation of an existing row changes, and the comparisons of indexes, entries and counts all remain. The opening comment describes only a single refill, the helpers and the data rows, so it should also mention the repeated refills. The new expectations follow from the header's contract: a count is the number of rows the last fill read, and none when it ran no query. If one of them fails, I would look for the fault in `refill` before weakening the check.

@@ -3,7 +3,8 @@
  * selection of texts for the three levels and returns the index of each text in its refreshed
  * list, or -1. The helpers flatten each list into "text page author" strings and each optional
  * count into a number or "none". The data rows show where a missing or unselected text stops the
- * lists below it from filling.
+ * lists below it from filling. A second test refills the same lists several times and shows that
+ * nothing of an earlier, deeper refill stays.
  */
 #include "picker/PickerLists.h"
 #include "store/TablePath.h"
@@ -41,6 +42,22 @@
 QString countText(const std::optional<qsizetype>& count) {
     // An empty optional, a list not filled, shows as "none".
     return count ? QString::number(*count) : QStringLiteral("none");
+}
+
+// The selection with one text a level; a "-" leaves that level unset.
+PickerLists::Selection selectionOf(const QStringList& texts) {
+    PickerLists::Selection selection;
+    for (int level = 0; level < 3; ++level)
+        if (texts[level] != "-")
+            selection[level] = texts[level];
+    return selection;
+}
+
+// The counts of the three lists, from the genus down.
+QStringList countsOf(const PickerLists& lists) {
+    return QStringList{countText(lists.count(PickerLists::Genus)),
+                       countText(lists.count(PickerLists::Species)),
+                       countText(lists.count(PickerLists::Subsp))};
 }
 
 } // namespace
@@ -99,6 +116,19 @@
         QTest::newRow("a genus without species")
             << QStringList{"Taxus", "-", "-"} << QList<qsizetype>{1, -1, -1}
             << QStringList{"2", "0", "none"} << QStringList{"0"} << QStringList{"0"};
+        // The same one level down: alba has no subspecies, so their count is 0.
+        QTest::newRow("a species without subspecies")
+            << QStringList{"Abies", "alba", "-"} << QList<qsizetype>{0, 1, -1}
+            << QStringList{"2", "2", "0"}
+            << QStringList{"0", "alba 30 Mill.", "nordmanniana 31 (Steven) Spach"}
+            << QStringList{"0"};
+        // No list lies below a missing subspecies, so all three are filled.
+        QTest::newRow("a subspecies gone")
+            << QStringList{"Abies", "nordmanniana", "subsp. cilicica"}
+            << QList<qsizetype>{0, 2, -1} << QStringList{"2", "2", "2"}
+            << QStringList{"0", "alba 30 Mill.", "nordmanniana 31 (Steven) Spach"}
+            << QStringList{"0", "subsp. bornmuelleriana 32 (Mattf.) Coode",
+                           "subsp. equi-trojani 31 (Asch. et Sint.) Coode"};
     }
     void refillKeepsWhatTheTablesStillHold() {
         QFETCH(QStringList, selected);
@@ -111,22 +141,41 @@
         PickerLists lists;
         lists.open(tablePathIn(tables.folder(), "plantnames.db"));
         lists.readGenusAhead();
-        PickerLists::Selection selection;
-        // A "-" leaves that level unset in the selection.
-        for (int level = 0; level < 3; ++level)
-            if (selected[level] != "-")
-                selection[level] = selected[level];
 
-        const std::array<qsizetype, 3> found = lists.refill(selection);
+        const std::array<qsizetype, 3> found = lists.refill(selectionOf(selected));
         QCOMPARE(QList<qsizetype>(found.begin(), found.end()), indexes);
         // The genus list is the same whatever the selection.
         QCOMPARE(shown(lists.entries(PickerLists::Genus)), QStringList({"Abies 30", "Taxus 40"}));
         QCOMPARE(shown(lists.entries(PickerLists::Species)), species);
         QCOMPARE(shown(lists.entries(PickerLists::Subsp)), subspecies);
-        QCOMPARE((QStringList{countText(lists.count(PickerLists::Genus)),
-                              countText(lists.count(PickerLists::Species)),
-                              countText(lists.count(PickerLists::Subsp))}),
-                 counts);
+        QCOMPARE(countsOf(lists), counts);
+    }
+
+    // A refill that stops higher up leaves no entry or count that an earlier one filled below.
+    void refillClearsWhatAnEarlierOneFilled() {
+        const QStringList blank{"0"};
+        const QStringList deepest{"Abies", "nordmanniana", "subsp. equi-trojani"};
+        TestTables tables;
+        tables.importRows(flora);
+        PickerLists lists;
+        lists.open(tablePathIn(tables.folder(), "plantnames.db"));
+        lists.readGenusAhead();
+
+        lists.refill(selectionOf(deepest));
+        QCOMPARE(countsOf(lists), QStringList({"2", "2", "2"}));
+        lists.refill(selectionOf({"Abies", "alba", "-"}));
+        QCOMPARE(countsOf(lists), QStringList({"2", "2", "0"}));
+        QCOMPARE(shown(lists.entries(PickerLists::Subsp)), blank);
+        lists.refill(selectionOf({"Taxus", "-", "-"}));
+        QCOMPARE(countsOf(lists), QStringList({"2", "0", "none"}));
+        QCOMPARE(shown(lists.entries(PickerLists::Species)), blank);
+
+        lists.refill(selectionOf(deepest));
+        lists.refill(selectionOf({"Pinus", "nigra", "-"}));
+        QCOMPARE(countsOf(lists), QStringList({"2", "none", "none"}));
+        QCOMPARE(shown(lists.entries(PickerLists::Genus)), QStringList({"Abies 30", "Taxus 40"}));
+        QCOMPARE(shown(lists.entries(PickerLists::Species)), blank);
+        QCOMPARE(shown(lists.entries(PickerLists::Subsp)), blank);
     }
 };
 
